The DXF export tests mostly count lines, so they can pass while the geometry is wrong. The box, end-mark and thread tests would not notice swapped corners, a lost y negation or faces out of order. The end-mark test also cannot tell a writer that stops at the mark from one that skips the marked triangle.

Please have these tests compare the coordinates in the exported file with the source triangles, face by face and in list order. Also cover negative x and z values, and an end mark deep inside a large model. Keep the existing checks.

The weakness is in what the three larger DXF tests look at. The box test splits the output into lines, asserts the total and then compares the group codes. The end-mark test compares one line count. The thread test compares a count of CR LF line ends and looks at the closing text. In none of these three tests does a coordinate that reaches the file get compared with the triangle it came from.

That matters because a DXF face has a fixed shape. Every face takes `kLinesPerFace` lines, which is 30, whatever numbers it holds. If the writer swapped corners 0 and 1, forgot to negate y, or put the faces in a different order, the line counts would be the same. The thread test proves that one and eight threads agree with each other, but two runs that share the same mistake agree as well.

The end-mark test has a second problem. It lays down two triangles and sets the `Frame` of the second to `kNothing`. A writer that stops there writes one face, and so does a writer that merely skips the marked entry and walks on, because no triangle follows the mark. Both give 6 + 30 + 4 = 40 lines, so the test cannot prove the stop it is named after.

I want one check that all of these tests can share. It takes the source triangles and the file's bytes, walks past `kHeader`, reads one face for each visible triangle in list order, and finally requires that exactly `kFooter` is left. The last step catches surplus faces, and a face that cannot be read catches missing ones. Because the walk follows the source list, it also pins the order without a separate assertion.

The obvious alternative is to build the expected text for each triangle and compare strings. `AppendGeneral8Text` is available for that, since the export protocol header declares it. I decide against it because the writer probably formats its numbers with the same routine, so a fault in that routine would appear on both sides and cancel out. There is also the question of how a negated zero is spelled, which a string comparison would force me to settle. Reading the numbers back avoids both issues, and the table test already pins exact spellings with literals.

Comparing numbers needs a tolerance, because the writer's contract is an eight-digit general form. Rounding to eight significant digits moves a value by at most 5e-8 of its own size, and the worst case is a leading digit of 1. I allow 1e-7 of the expected magnitude, which is a little looser than that bound and still far tighter than any geometric mistake. The tolerance is purely relative, so an expected zero must be read back as zero, and a negative zero passes because it compares equal to zero.

For parsing I use `std::strtod` and require that it stops exactly at the end of the line. That accepts forms such as 1.5E-005 and 2E009, which the table already expects, and it rejects trailing characters. An empty value line is rejected too: `strtod` would skip over the line end and either stop further on or find no number, and the reader refuses a zero-length number explicitly. The view being parsed always points into a `std::string`, so the text is terminated and the call cannot run off the end.

The expected numbers follow the writer's documented rule: x and z as stored, y negated, and corner 2 given again as the fourth corner. Take the first triangle of the end-mark test, with corners (1, 1, 1), (2, 1, 1) and (1, 2, 1). Its face must read 1, -1, 1, then 2, -1, 1, then 1, -2, 1 twice. Under the present lines a file with 1, 1, 1 as its first corner still has 40 lines and passes. With the comparison, it fails at code 20 of triangle 0.

For the end mark itself, I add a third visible triangle behind the marked one. A writer that skips instead of stopping now produces two faces, so 6 + 60 + 4 = 70 lines, and the existing count of 40 rejects it. I keep that count and also compare the file with the first triangle alone, so the test says which face must be there as well as how many.

A three-triangle model never leaves the first chunk of the parallel formatter. I therefore want a second end-mark test on a model of `kTrianglesForTwoChunks` triangles, none of them hidden, with the mark 500 entries past `kExportChunkItems`. With chunks of 32768 items, the mark sits at index 33268 and 500 triangles lie at or behind it. The job runs on one and on eight threads, and the file must hold precisely the triangles before the mark.

The thread test with 100000 triangles gets the same comparison. Every third triangle there is hidden, so a writer that pairs a visible position with the wrong source index would show up immediately. I keep the source triangles in a local variable and leave the line-end count and the check of the closing text as they are. That is about 800000 number comparisons, so the reader walks the text through a `std::string_view` instead of building a string for each line, and the check gives up at the first mismatch so that a failure does not flood the log.

The table gains one small case as well. The corner lines next to the end of the table hold only zeros and positive numbers, so they say nothing about the sign of a negative x or z. The new triangle has corners (-1.5, 4.25, -6), (-2, 0, 3) and (0.25, -7, -0.5). It must give -1.5, -4.25, -6, then -2, 0, 3, then 0.25, 7, -0.5 twice. A writer that negated z along with y would fail here in plain text, which is easier to diagnose than a difference deep in a large file.

Adding that case makes the table's comment ambiguous, because it says "in the last" about a triangle and a reader could take it for the last case. I reword it so that it names the triangles of the third case and then describes the new one. The comment at the top of the file also needs to mention that the numbers are compared with the source triangles.

The helper names carry a Dxf part on purpose. The file pulls in both `builder` and `common` with using directives, so a generic name such as one for taking a line could become ambiguous with something those namespaces declare. Everything else stays inside this test file. No writer behaviour changes, and the comparisons expect only what the writer's contract and the existing table already promise. What they should pin down is that each visible triangle before the end mark arrives once, in order, with its own coordinates.

@@ -1,12 +1,21 @@
 /*
  * Checks the DXF writer through the shared fixture helpers. Each test fills a ResourceStore with
  * triangles, runs the writer that kDxfWriter describes, and compares the file text or its CRLF
- * lines with the expected layout. The table test covers empty, hidden-only and mixed inputs. The
- * other tests check the code order inside each face, the stop at a triangle whose Frame is
- * kNothing, equal bytes on one and eight threads, failure to create, cancellation, and a read-back
- * by the assimp tool.
+ * lines with the expected layout. The table test covers empty, hidden-only, mixed and negative
+ * inputs. The other tests check the code order inside each face, the stop at a triangle whose
+ * Frame is kNothing, equal bytes on one and eight threads, failure to create, cancellation, and a
+ * read-back by the assimp tool. The box, end mark and thread tests also read the faces back and
+ * compare their numbers with the triangles they came from.
  */
 #include "builder/core/clsDXFExporterPM.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +48,74 @@
 // Lines of one entity per code/value pair, as DXF lays them out.
 constexpr std::size_t kLinesPerFace = 30;
 
+// The three pairs that open every face, and the codes of the twelve numbers that follow them.
+constexpr std::string_view kDxfFaceStart = "0\r\n3DFACE\r\n8\r\n1\r\n62\r\n1\r\n";
+constexpr std::array<std::string_view, 12> kDxfCornerCodes = {
+    "10", "20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"};
+
+// Rounding to eight significant digits moves a number by at most 5e-8 of its size.
+constexpr double kDxfRelativeTolerance = 1e-7;
+
+// The numbers of one face in the order of kDxfCornerCodes.
+using DxfNumbers = std::array<double, 12>;
+
+// What the face of `t` must hold: x and z as stored, y negated, the third corner twice.
+DxfNumbers ExpectedDxfNumbers(const FixtureTriangle& t)
+{
+    const TriangleVertices& v = t.corners;
+    return {v.X0, -v.Y0, v.Z0, v.X1, -v.Y1, v.Z1, v.X2, -v.Y2, v.Z2, v.X2, -v.Y2, v.Z2};
+}
+
+// Takes the first line off `text` and returns it without its CR LF.
+std::string_view TakeDxfLine(std::string_view& text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Takes one face off `text`, which must point into a std::string (strtod needs the terminator).
+// Returns false when the next lines are not a whole face.
+bool ReadDxfFace(std::string_view& text, DxfNumbers& numbers)
+{
+    if (!text.starts_with(kDxfFaceStart))
+        return false;
+    text.remove_prefix(kDxfFaceStart.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (TakeDxfLine(text) != kDxfCornerCodes[k])
+            return false;
+        const std::string_view number = TakeDxfLine(text);
+        char* end = nullptr;
+        numbers[k] = std::strtod(number.data(), &end);
+        if (number.empty() || end != number.data() + number.size())
+            return false;
+    }
+    return true;
+}
+
+// Checks that the file holds one face per visible triangle of `triangles`, in list order and with
+// that triangle's numbers, and nothing else between kHeader and kFooter. Stops at the first
+// difference, so a broken file of many faces gives one message.
+void ExpectDxfFacesOf(const std::vector<FixtureTriangle>& triangles, const std::string& bytes)
+{
+    ASSERT_TRUE(bytes.starts_with(kHeader));
+    std::string_view rest(bytes);
+    rest.remove_prefix(kHeader.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].visible)
+            continue;
+        DxfNumbers written{};
+        ASSERT_TRUE(ReadDxfFace(rest, written)) << "no whole face for triangle " << t;
+        const DxfNumbers expected = ExpectedDxfNumbers(triangles[t]);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_LE(std::abs(written[k] - expected[k]),
+                      kDxfRelativeTolerance * std::abs(expected[k]))
+                << "triangle " << t << ", code " << kDxfCornerCodes[k];
+    }
+    EXPECT_TRUE(rest == kFooter) << rest.size() << " bytes after the last expected face";
+}
+
 // expectedEntities holds only the face lines; the test wraps them in kHeader and kFooter before
 // comparing.
 struct DxfCase {
@@ -60,9 +137,10 @@
               kHeader + c.expectedEntities + kFooter);
 }
 
-// In the third case the first triangle is hidden and gives no face. In the second, y 2 is written
-// as -2, and the fourth corner (13/23/33) repeats the third (0, -3, 1). In the last, 1.5e-5 prints
-// as 1.5E-005, y -0.5 negates to 0.5, and 2e9 prints as 2E009.
+// In the third case the first triangle is hidden and gives no face. In its second triangle, y 2 is
+// written as -2, and the fourth corner (13/23/33) repeats the third (0, -3, 1). In its third
+// triangle, 1.5e-5 prints as 1.5E-005, y -0.5 negates to 0.5, and 2e9 prints as 2E009. The fourth
+// case has negative x and z, which stay negative while y changes its sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportDxfFile,
     ::testing::Values(DxfCase{"no triangles", {}, ""},
@@ -83,18 +161,27 @@
                           "10\r\n1.5E-005\r\n20\r\n0.5\r\n30\r\n2E009\r\n"
                           "11\r\n0\r\n21\r\n0\r\n31\r\n0\r\n"
                           "12\r\n1\r\n22\r\n0\r\n32\r\n0\r\n"
-                          "13\r\n1\r\n23\r\n0\r\n33\r\n0\r\n"}),
+                          "13\r\n1\r\n23\r\n0\r\n33\r\n0\r\n"},
+                      DxfCase{"negative x and z keep their sign",
+                              {MakeFixtureTriangle({-1.5, 4.25, -6}, {-2, 0, 3}, {0.25, -7, -0.5})},
+                              "0\r\n3DFACE\r\n8\r\n1\r\n62\r\n1\r\n"
+                              "10\r\n-1.5\r\n20\r\n-4.25\r\n30\r\n-6\r\n"
+                              "11\r\n-2\r\n21\r\n0\r\n31\r\n3\r\n"
+                              "12\r\n0.25\r\n22\r\n7\r\n32\r\n-0.5\r\n"
+                              "13\r\n0.25\r\n23\r\n7\r\n33\r\n-0.5\r\n"}),
     CaseNameFrom<&DxfCase::what>());
 
 // The box gives 12 faces of 30 lines each. Pair p starts at offset 2p inside its face, so pair 14
 // (code 33) is at offset 28 and its value is at offset 29.
 TEST(ExportDxf, EveryFaceHasFifteenCodeValuePairs)
 {
-    ResourceStore store;
-    SetModelTriangles(store, ClosedBoxWithHiddenTriangles());
-    TempDir dir;
-    const std::vector<std::string> lines =
-        SplitCrLfLines(ExportAndCheckJob(kDxfWriter, store, dir / "box.dxf"));
+    const std::vector<FixtureTriangle> triangles = ClosedBoxWithHiddenTriangles();
+    ResourceStore store;
+    SetModelTriangles(store, triangles);
+    TempDir dir;
+    const std::string bytes = ExportAndCheckJob(kDxfWriter, store, dir / "box.dxf");
+    ExpectDxfFacesOf(triangles, bytes);
+    const std::vector<std::string> lines = SplitCrLfLines(bytes);
     const std::size_t headerLines = 6, footerLines = 4;
     // 6 + 12 × 30 + 4 = 370 lines, with nothing between the faces.
     ASSERT_EQ(lines.size(), headerLines + 12 * kLinesPerFace + footerLines);
@@ -110,25 +197,45 @@
 TEST(ExportDxf, StopsAtTheEndMark)
 {
     ResourceStore store;
-    SetModelTriangles(store, {MakeFixtureTriangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}),
-                              MakeFixtureTriangle({4, 4, 4}, {5, 4, 4}, {4, 5, 4})});
+    const std::vector<FixtureTriangle> triangles = {
+        MakeFixtureTriangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}),
+        MakeFixtureTriangle({4, 4, 4}, {5, 4, 4}, {4, 5, 4}),
+        MakeFixtureTriangle({7, 7, 7}, {8, 7, 7}, {7, 8, 7})};
+    SetModelTriangles(store, triangles);
     // Marking the second triangle's Frame as kNothing ends the export there, so only the first
-    // face is written: 6 + 30 + 4 = 40 lines.
+    // face is written: 6 + 30 + 4 = 40 lines. The visible third triangle would add a face if the
+    // writer only skipped the marked one.
     store.model.TriangleInfos[1].Frame = kNothing;
     TempDir dir;
-    EXPECT_EQ(SplitCrLfLines(ExportAndCheckJob(kDxfWriter, store, dir / "a.dxf")).size(),
-              6u + kLinesPerFace + 4u);
+    const std::string bytes = ExportAndCheckJob(kDxfWriter, store, dir / "a.dxf");
+    EXPECT_EQ(SplitCrLfLines(bytes).size(), 6u + kLinesPerFace + 4u);
+    ExpectDxfFacesOf({triangles[0]}, bytes);
 }
 
 TEST(ExportDxf, OneAndEightThreadsWriteTheSameFile)
 {
     ResourceStore store;
-    SetModelTriangles(store, VariedTriangles(100000, 3));
+    const std::vector<FixtureTriangle> triangles = VariedTriangles(100000, 3);
+    SetModelTriangles(store, triangles);
     const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kDxfWriter, store);
     // The count expects 100000/3 = 33333 triangles left out, so 66667 faces. That gives 10 + 30 ×
     // 66667 = 2000020 line ends, with the file still closed by the footer.
     EXPECT_EQ(CountCrLf(bytes), 10u + kLinesPerFace * (100000u - 100000u / 3u));
     EXPECT_TRUE(bytes.ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    ExpectDxfFacesOf(triangles, bytes);
+}
+
+// The mark lies past the first chunk of the formatter, with 500 triangles at or behind it.
+TEST(ExportDxf, StopsAtAnEndMarkInALaterChunk)
+{
+    ResourceStore store;
+    std::vector<FixtureTriangle> triangles = VariedTriangles(kTrianglesForTwoChunks, 0);
+    SetModelTriangles(store, triangles);
+    const std::size_t endMark = static_cast<std::size_t>(kExportChunkItems) + 500;
+    store.model.TriangleInfos[endMark].Frame = kNothing;
+    const std::string bytes = ExpectSameBytesOnOneAndEightThreads(kDxfWriter, store);
+    triangles.resize(endMark);
+    ExpectDxfFacesOf(triangles, bytes);
 }
 
 TEST(ExportDxf, FailureToCreateShowsErrorBoxAndLeavesNoTrace)
